The easter egg detector should last exactly as long as the node it is armed on, and today it can miss in both directions. If the armed node is destroyed without ever entering a scene, its detector stays behind and later attempts to arm the easter egg are ignored. Conversely, a node that was armed earlier and enters and leaves again can free the detector of the node armed after it, so taps there stop counting. Arming should work again in the first case, and the newer detector should survive the second. A call made while a working detector exists must still change nothing.

`startTrigger` keeps one detector in `gDetector` and refuses any call while that pointer is set. The only thing in these lines that clears the pointer is the exit callback placed on the armed node. That callback captures the detector's address and compares it with `gDetector` before it deletes anything. Both decisions, whether a detector blocks a new call and whether a leaving node owns the current detector, therefore rest on a bare pointer value, and that value says too little in each case.

The first failure is a detector nobody frees. The engine runs the exit callback from `onExit`, so a node that is armed but destroyed before it enters a scene never calls it. Suppose such a node is armed with 10 and released, and a title is then armed with 3. Under the present lines `gDetector` is still non-null, so the second call returns at the first test, the threshold stays 10 and the title never gets a detector. The settings dialog arms its title this way, so a dialog that is built and dropped unshown would probably disable the easter egg until the process ends.

The second failure is in the ownership test. Its comment promises that a node entering and leaving again does not free a detector armed later elsewhere, but an address cannot guarantee that. Say node A's detector is allocated at 0x5000 and deleted when A leaves. Node B is then armed, and the allocator may well hand out 0x5000 again, because the block has the same size. When A enters and leaves once more, its old callback compares 0x5000 with 0x5000, takes B's detector for its own and deletes it. B is still on screen, but its taps no longer count.

For the ownership test I compare the detector's `target_` with the node whose callback is running. The node is alive while its own callback runs, so no other live node can share its address, and the comparison is exact. In the example `target_` is B and the leaving node is A, so the callback returns and B keeps its detector. A serial number per arming would also work, but it would add global state for something the detector already records. The callback also has to test `gDetector` for null first, because it now reads through that pointer.

For the leftover detector I ask whether its listener is still registered. The node interface says that cleanup and destruction remove a node's listeners, so a detector whose node is gone should have an unregistered one. I still have to check that the dispatcher clears that flag on every removal path. I cannot look at `target_` for this, because it is not retained and may already dangle. In the example the listener of the dead node is no longer registered, so its detector is freed and the title is armed with 3.

Clearing the exit callback when the node is destroyed is not an alternative, since the node offers no destruction hook here. Retaining the target would keep a dropped dialog's title alive just to watch it. Letting a new call always replace the old detector would break the rule that the first armed node wins, so a detector with a registered listener still refuses the call. That refusal stays ahead of the write to `threshold`, so a refused call still cannot change the number of taps for the running detector.

Two paths now free the detector, and both need the pointer cleared before the delete, so I put that order in one small helper. Access to the private `listener_` and `target_` is no obstacle, because the trigger is already a friend of the detector. The opening comment describes the exit callback as the way a detector goes, so it has to mention the second way too.

A test should arm a node that never enters a scene, release it, arm another node and expect a detector with the new threshold. A second test should arm A, take it out, arm B, then let A enter and leave again, and expect B's detector to be present and still counting. That one may pass by luck under the present lines when the allocator picks a different address. A third should keep the refusal: with a listening detector in place, another call leaves both the detector and the threshold alone.

@@ -4,7 +4,9 @@
  * changes the count, and its release compares the count with the threshold, shows the dialog and
  * records the event. The hit rectangle is taken once when the detector starts, so the node has to
  * be in its final place before it is armed. The node's exit callback deletes the detector, which
- * unregisters its listener on the way out.
+ * unregisters its listener on the way out. A node destroyed without ever entering a scene runs no
+ * exit callback; the detector it leaves behind has lost its listener, and the next call of the
+ * trigger frees it.
  */
 #include "framework/ui/cheat/easter_egg.h"
 
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The one detector, owned here. Its target may be gone already when its listener is no longer
+// registered, so the target is compared with other nodes but not followed from here.
 EasterEggDetector* gDetector = nullptr;
 
 // The hit rectangle of a node in world space: its size raised to at least 100 x 80, centred on
@@ -40,6 +44,15 @@
   const engine::Size size(std::max(s.width, 100.f), std::max(s.height, 80.f));
   const engine::Vec2 centre = node->convertToWorldSpace({s.width / 2, s.height / 2});
   return engine::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// Deletes the one detector, if any.
+void freeDetector() {
+  // Cleared before the delete, so current() does not return a dying detector and the trigger can
+  // be armed again.
+  EasterEggDetector* detector = gDetector;
+  gDetector = nullptr;
+  delete detector;
 }
 
 }  // namespace
@@ -143,20 +156,27 @@
 // ---- trigger
 
 void EasterEggTrigger::startTrigger(engine::Node* node, int threshold) {
-  // This test comes before the threshold is written, so a refused call cannot change the number of
+  // These tests come before the threshold is written, so a refused call cannot change the number of
   // taps for the detector already running.
-  if (gDetector || !node) return;
+  if (!node) return;
+  if (gDetector) {
+    // The cleanup or destruction of a node takes its listener away, and a node that never entered
+    // a scene runs no exit callback before that. A detector left behind so hears no touch and
+    // makes way for the new one; a detector that still listens refuses the call.
+    const engine::TouchListener* listener = gDetector->listener_.get();
+    if (listener && listener->isRegistered()) return;
+    freeDetector();
+  }
   EasterEggDetector::threshold = threshold;
   auto* detector = new EasterEggDetector();
   gDetector = detector;
   detector->startDetector(node);
-  node->setOnExitCallback([detector] {
-    // A node that enters and leaves again must not free a detector armed later elsewhere.
-    if (gDetector != detector) return;
-    // Cleared before the delete, so current() does not return a dying detector and the trigger can
-    // be armed again.
-    gDetector = nullptr;
-    delete detector;
+  node->setOnExitCallback([node] {
+    // A node that enters and leaves again must not free a detector armed later elsewhere. The
+    // target tells the two apart; the detector's address would not, because a new detector can be
+    // allocated where a freed one was.
+    if (!gDetector || gDetector->target_ != node) return;
+    freeDetector();
   });
 }
 
